The save dialog's tests leave two answers unchecked: the path it gives when the user accepts the proposed name unchanged, and the path it gives when the user agrees to replace an existing package. Pin both down, because a wrong extension there would save the document under another name.

In the save mode, PackageFileDialog has two rules about the extension: proposeFileName puts the type's first extension on the proposal, and a typed name gets the extension added on acceptance. The existing check that expects "Sketch.plotdoc" covers a typed name. Where the two rules meet, nothing is checked: a proposal that already ends in the extension also goes through acceptance, and there the extension must not be added a second time. That is probably the most common way to save a new document.

The replacement case has a similar gap. SavingOverAPackageAsksFirst compares result() and isVisible() with the answer given, but it does not look at chosenFiles() after Yes. If the dialog asked about the package and then returned a path without its extension, those two checks would still pass. The caller probably writes to whatever path it receives, so the document would end up beside the package the user agreed to replace.

I want a separate test for the untouched proposal, because the typed-name test clears the field before it types and so cannot cover this case. The new test proposes "Untitled 2", presses Return in the name field and expects the single path "Untitled 2.plotdoc" in the temporary directory. A dialog that returned "Untitled 2.plotdoc.plotdoc" would fail there, whereas today it could go unnoticed. Pressing Return is closer to what a user does than calling accept() directly.

For replacement, one more expectation in the existing loop is enough, since the dialog is already set up and answered there. With Yes, chosenFiles() has to be exactly "Drawing.plotdoc" in that directory. With No, I check no path: the dialog stays open and nothing has been chosen yet, so an expectation would fix a value that the class does not promise. The checks on result() and isVisible() stay as they are for both answers.

@@ -124,6 +124,20 @@
     EXPECT_EQ(dialog.chosenFiles(), QStringList(dir.filePath("Sketch.plotdoc")));
 }
 
+TEST_F(PackageFileDialogTest, SavingTheProposedNameAddsNoSecondExtension) {
+    PackageFileDialog dialog(PackageFileDialog::Mode::Save, types);
+    dialog.setDirectory(dir.path());
+    dialog.proposeFileName("Untitled 2");
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+
+    // The proposal carries its extension already, so accepting it untouched must not add another.
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenFiles(), QStringList(dir.filePath("Untitled 2.plotdoc")));
+}
+
 TEST_F(PackageFileDialogTest, SavingOverAPackageAsksFirst) {
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "replace" : "keep");
@@ -149,5 +163,9 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, answer == QMessageBox::Yes);
         // Answering No leaves the dialog open, so another name can be chosen.
         EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No);
+        // Answering Yes gives the path of the package the question named, not the name as it was
+        // given, without the extension.
+        if (answer == QMessageBox::Yes)
+            EXPECT_EQ(dialog.chosenFiles(), QStringList(dir.filePath("Drawing.plotdoc")));
     }
 }
